The repeated-run test of trussprompt feeds a second run the same answers as the first. Anything the first run leaves in the shared tables or the console is therefore overwritten with equal values, and the test can pass although something was left behind. We also want to know that the worked example gives its known transcript, an empty standard error and exit status 0 when it follows a different run in the same process: a larger girder, a truss that cannot be solved, or a dialogue stopped by a malformed answer. The present same-answers checks must stay.

RunTwice makes one PromptModel and one PromptSolution, then has the child run RunTrussPrompt two times on a single `answers` string. The comparison afterwards is between two runs of the same dialogue. That catches a counter that keeps growing or a buffer that is not dropped, but it is weak against the most likely leftover, which is a table entry that nobody cleared.

The weakness comes from the input being equal. If the first run leaves a load at some node, the second run types the same load at the same node, so the stale value and the fresh value are identical. The tables are cleared as a run starts, and model entries are filled only up to the node count. A mistake in that clearing can therefore go unnoticed until a smaller girder follows a larger one, and no present case has more than three nodes.

What I need is a sequence of runs with different answers over the same tables. RunRepeatedlyInChild takes one `input` string and gives it to every run from its start, so it cannot do this directly. Its `run` callback does receive the run's index, however, and the child works inside the scratch folder. I can put one answer file per run into the folder before the child starts, and have the callback make the right file descriptor 0 before it calls RunTrussPrompt. The console drops what it read ahead when a run ends through the end hook, so the next run reads its own file from the beginning.

Two alternatives look simpler but are worse. Joining all the answers into one input does not work, because every run starts again at the first byte and the read-ahead is discarded in between. Writing junk into the model from the test would avoid touching descriptor 0, but it would check a state I made up instead of one that a real run leaves. Widening the harness would also work, but this one test can do the job within the interface it already has.

The helper becomes RunInTurn, which takes a vector of answers and does one run per entry. Each case then asks for three runs: its own answers twice, and the worked example last. The first two runs keep all the checks they have today. The third is compared with kThreeNodeTranscript, an empty standard error and status 0, all of which are already the expectations of the worked example's own row. Its failure messages name the case that came before it.

I also add a five-node girder to the table. Nodes 4 and 5 carry loads of (5, -10) and (0, -5), the pin is at node 1 and the roller at node 5. Today, two runs on such answers would write -10 into `py[4]` twice, so a missing clear would change nothing that the comparison sees. With the new third run, the worked example types only nodes 1 to 3. Entries 4 and 5 then hold either the zeros from the clearing or the old loads, and if old loads reach the results, the transcript no longer matches. I have no fixed transcript for five nodes, so that row leaves `out` empty and uses its first run as the reference.

The malformed case gives a different kind of predecessor. Its answers stop at `2,5` with status 217, before any support is typed, so the worked example has to start cleanly after a dialogue that was cut off. The unsolvable case does the same after a run that returns 1 without reaching the end of the results.

If an answer file cannot be opened or put on descriptor 0, the child must not carry on and read something else. It leaves with `_exit(1)`, and the existing assertion that the child ended with status 0 then fails the case before any run is examined. I deliberately do not check a malformed run that comes after a successful one. The worked example after each case is what the need calls for, and its full text is already known.

@@ -1,13 +1,17 @@
 // RunTrussPrompt run again in the same process gives what a fresh process
 // gives: the same transcript, standard error and exit status, for the same
-// answers. The runs take place in one forked child (testsupport's repeated
-// runs) with the console started once.
+// answers, also when the run before it had other answers. The runs take
+// place in one forked child (testsupport's repeated runs) with the console
+// started once.
 #include "interactive/prompt_driver.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "testsupport/trussprompt_transcript.h"
@@ -23,15 +27,31 @@
 using testsupport::RunEnded;
 using testsupport::ThrowRunEnded;
 
-// Two runs on the same answers, with the tables made once, as in main.
-RepeatedRuns RunTwice(const std::string& answers) {
+// The file in the scratch folder that holds the answers of one run.
+std::string AnswerFile(int run) { return "answers_" + std::to_string(run); }
+
+// In the child, which works in the scratch folder: standard input becomes
+// the answer file of `run`, read from its start. A failure ends the child
+// with a status the test does not accept.
+void TakeAnswersOf(int run) {
+  const int fd = open(AnswerFile(run).c_str(), O_RDONLY);
+  if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) _exit(1);
+  close(fd);
+}
+
+// One run for each entry of `answers`, in that order in one process, with
+// the tables made once, as in main.
+RepeatedRuns RunInTurn(const std::vector<std::string>& answers) {
   const testsupport::ScratchFolder folder("trussprompt_repeated");
+  const int count = static_cast<int>(answers.size());
+  for (int run = 0; run < count; ++run) folder.Put(AnswerFile(run), answers[run]);
   auto model = std::make_unique<PromptModel>(kMaxPromptNodes);
   auto solution = std::make_unique<PromptSolution>(kMaxPromptNodes);
   return testsupport::RunRepeatedlyInChild(
-      folder.string(), answers, 2,
+      folder.string(), "", count,
       [] { console::Start("trussprompt", ThrowRunEnded); },
-      [&](int) {
+      [&](int run) {
+        TakeAnswersOf(run);
         try {
           console::Finish(RunTrussPrompt(*model, *solution));  // as trussprompt's main
         } catch (const RunEnded& end) {
@@ -50,6 +70,8 @@
   } cases[] = {
       {"worked example", trussprompt_transcript::kThreeNodeAnswers, 0,
        trussprompt_transcript::kThreeNodeTranscript, ""},
+      {"larger girder: five nodes, the last two loaded",
+       "5\n0\n0\n0\n0\n1\n1\n0\n-10\n2\n0\n0\n0\n3\n1\n5\n-10\n4\n0\n0\n-5\n1\n5\n\n\n\n", 0, "", ""},
       {"unsolvable: three nodes in a line", "3\n0\n0\n0\n0\n1\n0\n0\n0\n2\n0\n0\n-1\n1\n3\n\n\n", 1, "", ""},
       {"malformed answer in the middle of the dialogue", "3\n0\n0\n2,5\n0\n", 217, "",
        "<stdin>:4:1: '2,5' non e' un numero: il separatore decimale e' il punto "
@@ -57,7 +79,8 @@
        "trussprompt: errore di esecuzione 217: Invalid input\n"},
   };
   for (const auto& c : cases) {
-    const RepeatedRuns r = RunTwice(c.answers);
+    const RepeatedRuns r =
+        RunInTurn({c.answers, c.answers, trussprompt_transcript::kThreeNodeAnswers});
     ASSERT_TRUE(r.end.exited && r.end.exitStatus == 0) << c.what;
     const std::string& known = c.out.empty() ? r.runs[0].out : c.out;
     for (int run = 0; run < 2; ++run) {
@@ -65,6 +88,12 @@
       EXPECT_EQ(r.runs[run].err, c.err) << c.what << ", run " << run;
       EXPECT_EQ(r.runs[run].exitStatus, c.exitStatus) << c.what << ", run " << run;
     }
+    // The worked example last, over whatever this case left behind.
+    const testsupport::RepeatedRun& last = r.runs[2];
+    EXPECT_EQ(last.out, trussprompt_transcript::kThreeNodeTranscript)
+        << "worked example after " << c.what;
+    EXPECT_EQ(last.err, "") << "worked example after " << c.what;
+    EXPECT_EQ(last.exitStatus, 0) << "worked example after " << c.what;
   }
 }
 
